The streaming test claims more about ending a transfer early than it proves. The cancel flag is already set before the transfer starts, so a client that looks at it only once would pass. The idle-limit case would also pass if the server simply broke off after its stall. A data handler that refuses a block is not tried at all. Please make the test show that a refused block, the idle limit and a flag set from another thread during a transfer each really end it, and that a completed resume is not reported as stopped. Large downloads depend on this.

The streaming test covers three ways of ending a transfer early: a head handler that returns false, a cancel flag, and an idle limit. Only the first is convincing, because it checks both `stopped` and that no body arrived. The other two assert outcomes that a faulty client could also produce, and the data handler, whose return value can stop a transfer as well, never returns false in these cases.

The cancel case is the weakest. `cancel` is constructed as `true` and handed over through `cancelled.cancel`, so the flag is up before `http::stream` is entered. A client that reads the flag once at entry and then ignores it gives `cancelled == true` and passes. Yet the option is documented as something another thread sets to stop a running transfer. I keep the early case, since it is valid, and add one where the flag starts as false and goes up while the call is in progress.

The idle case has a subtler gap. The request asks for a stall with `stall=3`, which is probably three seconds, and the test expects a failure with `Stage::Read` and status 200. If the limit of 300 ms were ignored, the server would sit out its stall, and if it then closed the connection with the body incomplete, the failure would probably carry the same stage and status. Elapsed time is what separates the two explanations, so I measure it with `steady_clock` and require it to be below the stall. I also check that `cancelled` is false there, because an expired limit is not a user's cancellation.

Take a client that ignores `idle_timeout` and reports a read failure with status 200 when the connection drops after 3 s. Under the present lines all three checks on `stalled` hold and the test passes. Under the new lines `idle_took` is at least 3 s, so `EXPECT_LT(idle_took, stall)` fails. A correct client gives up soon after 300 ms and passes. Likewise, a client that reads the flag only at entry sees `false` in the new cancel case, waits out the stall and misses the upper bound, whatever it finally returns.

For the running cancel I reuse the stalled reply instead of the model file. The file may arrive in a single block, so a flag raised from a data handler could come too late to matter, and the result would depend on buffer sizes. During the stall the transfer has nothing to do but wait, which is exactly when a missed flag hurts. A `std::thread` sleeps 300 ms and sets the flag, and I join it before any assertion that can return from the test, because destroying a joinable thread terminates the process. I do not assert the stage: on a slow machine the flag could go up before the head is complete, and that is still a correct cancellation.

The order of the two stalled requests is deliberate. The idle case runs first, so no earlier stalled request can delay its timing on the server side. If the server were slow to answer the second request, the flag would still end that one while it waits.

The data handler case appends the block it receives, counts it and returns false. I expect a successful result with `stopped` set, exactly one call, and a non-empty text that is the beginning of `whole->body`. I avoid naming a block size, since that belongs to the transport, and I leave `body_bytes` out because the interface does not say whether a refused block counts. The opposite outcome matters too: the completed resume from byte 1000 should have `stopped` false, otherwise a client that always sets the flag would satisfy every stop check.

The bounds leave generous room: both waits are 300 ms against a limit of 3 s, so a client that polls only about once a second still fits. The extra cost is a fraction of a second per run. The test now uses clocks and a thread directly, so it includes `<chrono>` and `<thread>` itself. The existing checks all stay, and the comment that joined the head handler and the cancel flag is split so that each case describes itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "cloud/proxy.hpp"
 #include "platform/http/http.hpp"
@@ -67,8 +69,9 @@
   EXPECT_EQ(resumed->head.status, 206);
   EXPECT_EQ(resumed->head.content_length, size - 1000);
   EXPECT_EQ(rest, whole->body.substr(1000));
+  EXPECT_FALSE(resumed->stopped);
 
-  // A head handler that refuses reads no body; a cancel flag stops the transfer.
+  // A head handler that refuses reads no body.
   bool body_seen = false;
   auto refused = http::stream(
       *client, get(url), {}, [](const http::StreamHead& h) { return h.status == 404; },
@@ -76,6 +79,22 @@
   ASSERT_TRUE(refused);
   EXPECT_TRUE(refused->stopped);
   EXPECT_FALSE(body_seen);
+
+  // A data handler that refuses a block gets no other; the one it got is the body's beginning.
+  int blocks = 0;
+  std::string beginning;
+  auto halted = http::stream(*client, get(url), {}, {}, [&](std::string_view b) {
+    ++blocks;
+    beginning.append(b);
+    return false;
+  });
+  ASSERT_TRUE(halted) << halted.error().description;
+  EXPECT_TRUE(halted->stopped);
+  EXPECT_EQ(blocks, 1);
+  EXPECT_FALSE(beginning.empty());
+  EXPECT_TRUE(whole->body.starts_with(beginning));
+
+  // A cancel flag that is already set stops the transfer.
   std::atomic<bool> cancel{true};
   http::StreamOptions cancelled;
   cancelled.cancel = &cancel;
@@ -83,14 +102,34 @@
   ASSERT_FALSE(stopped);
   EXPECT_TRUE(stopped.error().cancelled);
 
-  // The body stalls after the head: the idle limit ends it as a read failure with the status.
+  // The body stalls after the head: the idle limit ends it as a read failure with the status,
+  // before the stall itself is over.
+  const std::string stalling = "https://api.nabric.test/api/open/v1/__standin/raw/200?kind=stall&stall=3";
+  const std::chrono::seconds stall{3};
   http::StreamOptions idle;
   idle.idle_timeout = std::chrono::milliseconds(300);
-  auto stalled = http::stream(*client, get("https://api.nabric.test/api/open/v1/__standin/raw/200?kind=stall&stall=3"),
-                              idle, {}, {});
+  auto begun = std::chrono::steady_clock::now();
+  auto stalled = http::stream(*client, get(stalling), idle, {}, {});
+  const auto idle_took = std::chrono::steady_clock::now() - begun;
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.error().stage, http::Stage::Read);
   EXPECT_EQ(stalled.error().status, 200);
+  EXPECT_FALSE(stalled.error().cancelled);
+  EXPECT_LT(idle_took, stall);
+
+  // The same stall, ended by a flag that another thread sets while the transfer runs.
+  cancel = false;
+  begun = std::chrono::steady_clock::now();
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cancel = true;
+  });
+  auto interrupted = http::stream(*client, get(stalling), cancelled, {}, {});
+  const auto cancel_took = std::chrono::steady_clock::now() - begun;
+  canceller.join();
+  ASSERT_FALSE(interrupted);
+  EXPECT_TRUE(interrupted.error().cancelled);
+  EXPECT_LT(cancel_took, stall);
 
   auto plain = http::perform(*client, get("http://api.nabric.test/api/open/v1/__standin/echo"));
   ASSERT_FALSE(plain);
